The ClassRegistry tests register libraries for single names, but they never register a server through RegisterServer, which takes a ProgID, a class id and a library path together. If one of the two names stopped leading to the library, or the ProgID stopped mapping to its class id, these tests would still pass. Please cover servers registered this way: creation, lookup of the class id, replacement of an earlier registration, precedence over a class stored on the system, and the error text when the library is missing. The program's behaviour should stay as it is.

The opening comment lists where ClassRegistry takes its classes from: factories, libraries registered by path, the module folder and a ClassStore. One way in is missing from that list. RegisterServer takes a ProgID, a class id and a library path, registers the library for both names, and maps the ProgID to the class id. That mapping is the part RegisterLibrary has no counterpart for, so no test that registers a library for a single name can stand in for it.

I put the main cases into a test of their own, ahead of the one about stored classes. The alternative is to extend the first test, but that one already deals with factories, named libraries and the module folder. The new registry uses "/nowhere" as its module folder, so an object can only come from the registered path. Before any registration, ClassIdOf("TarnTestServer.Counter") gives the same string back, and the test pins that first. Otherwise the later answer would not prove that RegisterServer made the difference.

The first registration in that test names "/nowhere/libOld.so", so creation has to fail. The second uses the same two names with the real test library, and NextOf on the created Counter then returns 1. This shows that a later registration replaces an earlier one, and that a failed attempt does not stick to the name. After it, ClassIdOf("tarntestserver.COUNTER") returns "{1}", which covers case-insensitive lookup of the ProgID. ClassIdOf("{1}") returns "{1}" too, because a name that is no known ProgID comes back unchanged.

Checking the class id as a route to the library needs some care. The test library does not know my invented id, so asking for an object by that id cannot succeed. I use the error text instead: for a second server, "Elsewhere.Counter" with "{2}", both names must fail with "libTarnTestServer.so has no such class". That message means the library was found and asked. If the class id were not registered, "{2}" would have no library at all and the message would be a different one. I choose ids made of digits because the interface promises case-insensitive names, but does not say which letter case of a class id is kept.

The stored classes need a case as well, because a class can be registered both on the system and by the process. In that test the store ends up pointing TarnTestServer.Counter at a path under /old that does not exist. A registry with "/nowhere" as its folder and the same store would follow that path and fail. Once RegisterServer gives it the real library, NextOf returns 1, so the process's registration comes first. The same registry must still answer ClassIdOf("elsewhere.counter") with "{E}" from the store, since a registration for one class must not hide the others.

I deliberately leave one question out of that case. If the process and the store gave different class ids for the same ProgID, the interface does not say which one ClassIdOf should return. I therefore register the server with "{F}", the id the store should already hold for it, and do not assert an order that nobody has promised.

The error table is the natural place for a missing library. I register "Missing.Server" and "{3}" with "/nowhere/libMissing.so" and add a row for each name that expects "libMissing.so: cannot open". Without the registration, "{3}" has no dot and should be refused as no such class, so its row depends on RegisterServer having registered the class id. The loop below the table already prints the name and the error when a row fails, so nothing else has to change there.

The opening comment has to mention servers, or it would be incomplete. No production code changes, and the existing checks keep their expectations. The remaining assumption is that the library is asked for the name passed to CreateInstance and not for the mapped class id. That is probably so, because the stored-classes test already creates a Counter by its ProgID while the store holds an invented id for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how ClassRegistry turns a class name into an automation object: from factories registered
- * in code, from libraries registered by path, from libraries found in its own module folder, and
- * from classes a ClassStore holds. It also checks that each failure fills the optional error text.
+ * in code, from libraries registered by path, from servers registered with a ProgID and a class id,
+ * from libraries found in its own module folder, and from classes a ClassStore holds. It also
+ * checks that each failure fills the optional error text.
  * The last test checks that RunningObjectTable hands out the newest object registered for a class
  * id and that revoking works. Most creations are checked through NextOf, which turns a missing
  * object into -1 rather than a crash.
@@ -50,6 +51,29 @@
   EXPECT_TRUE(folder.CreateInstance("TarnTestServer.Counter")->GetIDsOfNames("Join", id));
 }
 
+TEST(ClassRegistry, AServerIsRegisteredUnderBothOfItsNames) {
+  ClassRegistry classes("/nowhere");
+  EXPECT_EQ(classes.ClassIdOf("TarnTestServer.Counter"), "TarnTestServer.Counter");
+  // The second registration replaces the first, whose library does not exist.
+  classes.RegisterServer("TarnTestServer.Counter", "{1}", "/nowhere/libOld.so");
+  EXPECT_FALSE(classes.CreateInstance("TarnTestServer.Counter"));
+  classes.RegisterServer("TarnTestServer.Counter", "{1}",
+                         TEST_MODULE_FOLDER "/libTarnTestServer.so");
+  EXPECT_EQ(NextOf(classes.CreateInstance("TarnTestServer.Counter")), 1);
+  // The ProgID maps to the class id in any case; the class id itself comes back unchanged.
+  EXPECT_EQ(classes.ClassIdOf("tarntestserver.COUNTER"), "{1}");
+  EXPECT_EQ(classes.ClassIdOf("{1}"), "{1}");
+
+  // The library does not have this class, but its refusal shows that both names lead to it.
+  classes.RegisterServer("Elsewhere.Counter", "{2}", TEST_MODULE_FOLDER "/libTarnTestServer.so");
+  for (const char* name : {"Elsewhere.Counter", "{2}"}) {
+    std::string error;
+    EXPECT_FALSE(classes.CreateInstance(name, &error)) << name;
+    EXPECT_NE(error.find("libTarnTestServer.so has no such class"), std::string::npos)
+        << name << ": " << error;
+  }
+}
+
 TEST(ClassRegistry, RegisteredClassesComeAfterTheInstallationsOwn) {
   testing::MemoryFileSystem disk;
   const ServerIdentity identity = {
@@ -80,6 +104,13 @@
   // stored path.
   ClassRegistry installed(TEST_MODULE_FOLDER, &store);
   EXPECT_EQ(NextOf(installed.CreateInstance("TarnTestServer.Counter")), 1);
+  // A server registered by the process also comes before the stored path under /old, and the store
+  // still answers for its other class.
+  ClassRegistry process("/nowhere", &store);
+  process.RegisterServer("TarnTestServer.Counter", "{F}",
+                         TEST_MODULE_FOLDER "/libTarnTestServer.so");
+  EXPECT_EQ(NextOf(process.CreateInstance("TarnTestServer.Counter")), 1);
+  EXPECT_EQ(process.ClassIdOf("elsewhere.counter"), "{E}");
 }
 
 TEST(ClassRegistry, AClassThatCannotBeMadeSaysWhy) {
@@ -91,6 +122,8 @@
   // DllGetClassObject.
   const std::string platform = ModuleFolder() + "/libTarnPlatform.so";
   classes.RegisterLibrary("No.Entry", platform);
+  // A server whose library is missing fails in the same way under both of its names.
+  classes.RegisterServer("Missing.Server", "{3}", "/nowhere/libMissing.so");
   // Class name, and expected part of the error message.
   const std::pair<const char*, const char*> rows[] = {
       {"Nameless", "Nameless: no such class"},
@@ -99,6 +132,8 @@
       {"NotThere.Counter", "libNotThere.so: cannot open"},
       {"TarnTestServer.Other", "libTarnTestServer.so has no such class"},
       {"No.Entry", "DllGetClassObject"},
+      {"Missing.Server", "libMissing.so: cannot open"},
+      {"{3}", "libMissing.so: cannot open"},
       {"Empty.Class", "Empty.Class: the class made no object"},
       {"Thrown.Class", "Thrown.Class: broken"},
   };
